The loopback handler in ElevationServices imitates two elevation services at once, and the same service test is repeated for the location count, the opening of the JSON and the text of each height. A reader has to pick one service's format out of all those choices. Make each service's counting rule and answer shape readable in one place, with the same answers sent as today.

The handler computes a flag named topo from the request path and then consults it three more times: to choose how n is derived from the target, to choose how body begins, and, inside the loop, to choose the text of each height. The two services share only the comma between heights and the closing brackets. To check what Open-Meteo receives, I have to take the false branch of each conditional and put the pieces together. The comments follow the same interleaving: the paragraph about counting covers both services before either format appears.

I want a single decision on the path, with one return per service that holds its counting rule, its opening text and its height text. What is common moves into two small static functions of the struct: heights_answer, which repeats the height text, places the commas and closes the JSON, and occurrences, which counts a character in the target. Registering a separate answer per path on the server would also separate the services, but those answers are fixed texts, while here the number of heights depends on the request. A handler is therefore still needed. Two complete handlers would duplicate the loop, which is the one part that really is shared.

The arithmetic must stay exactly as it is. An OpenTopoData target with three "%" gives n = 4 today, and the body becomes {"results":[ followed by four {"elevation":100} objects separated by commas, then ]}. With the new code, occurrences returns 3, the count passed is 1 + 3 = 4, and heights_answer builds the same text. An Open-Meteo target with six commas gives 1 + 6 / 2 = 4 both before and after, and the body is {"elevation":[100,100,100,100]}. The division still applies to the comma count alone, before the 1 is added. A target with no separator still yields one height, because both counts start from 1.

The branch keeps the same path test, only written the other way round: a path containing /v1/elevation is Open-Meteo, and any other path gets the OpenTopoData form. Both returns have the type test::CannedAnswer, so the lambda's return type is still deduced without an annotation. The helpers are static, so the lambda can call them without capturing this, and the handler keeps no reference to the fixture. The content type and the environment variables set after the handler do not change.

The handler already relies on std::count, yet the standard headers start at <filesystem> with no <algorithm> before it, so the declaration probably arrives through some other header. Since occurrences is now the function that uses it, I include <algorithm> directly. No new test is needed, because this is test support whose output stays the same. The elevation tests that let a job finish against this server probably fail if the number of heights stops matching the number of points, and that is the property worth pinning.

@@ -2,6 +2,7 @@
 // flags it sets and the elevation entry in its three states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -194,21 +195,28 @@
     // before a job starts. The destructor unsets them, which keeps later tests from using a server
     // that is gone.
     test::LoopbackServer server;
+    // A JSON answer that lists the text `height` `count` times. `body` comes in as the beginning,
+    // up to the opening bracket of the list; a comma goes before each height but the first.
+    static test::CannedAnswer heights_answer(std::string body, const std::string& height, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) body += (i ? "," : "") + height;
+        return test::CannedAnswer::ok(body + "]}", "application/json");
+    }
+    static std::size_t occurrences(const std::string& text, char c) {
+        return std::size_t(std::count(text.begin(), text.end(), c));
+    }
     ElevationServices() {
         server.set_handler([](const test::LoggedRequest& r) {
-            const bool topo = r.path().find("/v1/elevation") == std::string::npos;
-            // The answer needs one height per location, so the locations are counted from the
-            // request. OpenTopoData separates them with an escaped character, so three "%" mean
-            // four points; no other escape may occur in the target. Open-Meteo gets two comma
-            // lists of equal length, so four points give 3 + 3 = 6 commas and 1 + 6 / 2 = 4.
-            const std::size_t n = topo ? 1 + std::size_t(std::count(r.target.begin(), r.target.end(), '%'))
-                                       : 1 + std::size_t(std::count(r.target.begin(), r.target.end(), ',')) / 2;
-            std::string body = topo ? "{\"results\":[" : "{\"elevation\":[";
-            // A comma goes before each height but the first. Two points for OpenTopoData give
-            // {"results":[{"elevation":100},{"elevation":100}]} once the closing brackets are
-            // added.
-            for (std::size_t i = 0; i < n; ++i) body += std::string(i ? "," : "") + (topo ? "{\"elevation\":100}" : "100");
-            return test::CannedAnswer::ok(body + "]}", "application/json");
+            // Either answer needs one height per location, so the locations are counted from the
+            // request.
+            if (r.path().find("/v1/elevation") != std::string::npos) {
+                // Open-Meteo gets two comma lists of equal length, so four points give 3 + 3 = 6
+                // commas and 1 + 6 / 2 = 4.
+                return heights_answer("{\"elevation\":[", "100", 1 + occurrences(r.target, ',') / 2);
+            }
+            // OpenTopoData separates them with an escaped character, so three "%" mean four
+            // points; no other escape may occur in the target. Two points give
+            // {"results":[{"elevation":100},{"elevation":100}]}.
+            return heights_answer("{\"results\":[", "{\"elevation\":100}", 1 + occurrences(r.target, '%'));
         });
         // The last argument makes `setenv` replace a value already present in the environment. It
         // copies the text, so the temporary string may go at the end of the line.
